The settings dialog tests leave gaps in the choices users have. The light position dialog is only tried with a default camera and a few of its buttons, so a mix-up in another direction, or an angle not counted from the camera, would go unnoticed. Please cover all eight directions and all three heights with a turned camera. The zoom dialog should be shown to accept 0.1 and 10 themselves while refusing values outside them. The resolution dialog should be shown to store the coarsest budget when OK is pressed on an unrecognised one.

The description at the top says that the zoom dialog refuses factors outside 0.1 to 10 and that the resolution dialog maps its fineness buttons to a pixel budget. Those are statements about ranges and complete sets of buttons. The present cases sample them: they follow one path through each dialog and then cancel. A mistake at a limit, or behind a radio that no case clicks, can pass unnoticed. I want the tests to cover the parts of these ranges where such a mistake is most likely.

The light dialog has the largest gap. Its choice is defined relative to the camera: the direction is one of eight 45-degree sectors of the light's azimuth counted from the camera's azimuth, and the heights put the light 70, 45 or 30 degrees below the camera. A default camera has azimuth 90 and elevation 30. If only that camera is used, code with those two numbers built in gives the same answers as code that reads the camera. A camera in another position separates the two.

I therefore use a camera with azimuth 180 and elevation 25 and leave the light at its default azimuth of -45 and elevation of -20. The difference in azimuth is -225 degrees, which is the same angle as 135, so the dialog must open at direction 3. The light is 45 degrees below the camera, so the height must be 1. Both values fall exactly on the angles that the choices stand for, so the check does not depend on how a light between two choices is rounded.

From that opening I loop over the eight directions and pair each with the height `direction % 3`. That reaches every direction and uses each height at least twice, without running 24 combinations. Separate tests for each button would mostly repeat the same setup. The loop creates a fresh `RenderCamera` each time, so one choice cannot affect the next, and `SCOPED_TRACE` reports the direction when a check fails.

The azimuth needs a careful comparison. Direction 6 gives 180 plus 270, which is 450 degrees, and that is the same light as 90. Direction 0 gives 180, which could equally be stored as -180. The test should pin where the light stands, not which equivalent number represents it. `std::remainder` with a period of 360 reduces the difference from the expected angle to zero in each of these cases, and a small tolerance absorbs rounding. The elevation has no such ambiguity: direction 6 is paired with height 0, so it must be 25 minus 70, which is -45.

Inside the loop I also read `Choice()` straight after the clicks. If a radio is connected to the wrong number, that check fails in the dialog itself. If `Choice()` is right but the angle is wrong, the fault lies in applying the choice to the camera. The light's distance is documented as staying the same, so I check that it is still 20. The radios' object names end in their number, so a small helper, `Radio`, builds the name and uses the fixture's existing lookup.

For the zoom dialog, the interesting inputs are the limits themselves. Refusing factors outside 0.1 to 10 means that 0.1 and 10 are valid. A comparison that wrongly excluded either limit would still accept an ordinary factor such as 1.5, so the limits need inputs of their own. I type 0.09 and then 11, and after each refused `accept()` I check that the dialog is still visible. Then I type 0.1 and accept, which must end the same run with OK.

The accepted factor is multiplied by 24, so 0.1 gives a distance of 2.4. I compare that value with a tolerance of 1e-6, because 0.1 has no exact binary representation and the test is about the limit, not the last bit of the product. The second run opens from that distance, must show 0.1 again, and accepts 10, which gives exactly 240. That is more than the 80 units `RenderCamera` allows, but the dialog only promises the factor times 24, and the camera applies its own bound in `SetZoomFactor`.

I count messages in the zoom case instead of repeating their text. There must be two after the first run, one for each refused factor, and still two after the second. The second count shows that accepting 10 does not also produce a warning. The sink is shared by both runs, so its size is a running total.

The resolution case ends by opening with a budget of 1000, which matches no fineness, and cancelling, after which the value is still 1000. What OK does from that same state is just as important. If the dialog handed back its input unchanged whenever nothing was clicked, the cancel check could not reveal it. I reopen with the same 1000, record `Resolution()` and accept. The stored value must equal the recorded one, must differ from 1000, and must be below 16777216, the budget of fineness 1.

I do not write the coarsest budget as a literal. The header promises that `Resolution()` is the budget of the checked radio, and the ordering follows from fineness 0 being the coarsest choice. Those two facts are enough to detect an unchanged value or a finer budget stored by mistake. An exact number would rest on an assumption that I would first have to check in the dialog's implementation.

None of this needs a change in the dialogs, and the existing checks stay as they are. The new code needs `<cmath>` for `std::remainder` and `<string>` for `std::to_string`. The description at the top also gains a sentence about the wider coverage, so that a reader knows that the directions, the heights and the zoom limits are covered deliberately.

@@ -3,7 +3,8 @@
  * value passed in, writes it only on OK and leaves it on Cancel. The light dialog's direction and
  * height buttons set the camera's light azimuth and elevation. The zoom dialog shows a factor for
  * a camera distance and refuses factors outside 0.1 to 10. The resolution dialog maps its fineness
- * buttons to a pixel budget.
+ * buttons to a pixel budget. All light directions and heights are tried from a turned camera, and
+ * both zoom limits are accepted.
  */
 #include "render3d/RenderCamera.h"
 #include "shell/settings/LightPositionDlg.h"
@@ -15,12 +16,21 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <cmath>
+#include <string>
+
 namespace qb {
 namespace {
 
 using test::OnModal;
 using test::SettingsFixture;
 using Texts = std::vector<std::string>;
+
+// The radio named `prefix` followed by `index`, such as "direction4".
+QAbstractButton* Radio(const QWidget& dialog, const std::string& prefix, int index)
+{
+    return SettingsFixture::Child(dialog, (prefix + std::to_string(index)).c_str());
+}
 
 TEST(LightPositionDialog, OpensAtTheLightSeenFromTheCameraAndOkMovesIt)
 {
@@ -53,6 +63,34 @@
     });
     EXPECT_FALSE(RunLightPositionDialog(camera, nullptr));
     EXPECT_DOUBLE_EQ(camera.lightElevation, -40);
+}
+
+TEST(LightPositionDialog, EachDirectionAndHeightIsCountedFromATurnedCamera)
+{
+    // Degrees below the camera for height 0, 1 and 2.
+    constexpr double kBelowCamera[] = {70, 45, 30};
+    for (int direction = 0; direction < 8; ++direction) {
+        SCOPED_TRACE(direction);
+        const int height = direction % 3;
+        RenderCamera camera;
+        camera.azimuth = 180;
+        camera.elevation = 25;
+        OnModal<CLightPositionDlg>([direction, height](CLightPositionDlg& dialog) {
+            // The default light at -45 and -20 is 135 degrees round from this camera and 45 below.
+            EXPECT_TRUE(Radio(dialog, "direction", 3)->isChecked());
+            EXPECT_TRUE(Radio(dialog, "height", 1)->isChecked());
+            Radio(dialog, "direction", direction)->click();
+            Radio(dialog, "height", height)->click();
+            EXPECT_EQ(dialog.Choice().direction, direction);
+            EXPECT_EQ(dialog.Choice().height, height);
+            dialog.accept();
+        });
+        ASSERT_TRUE(RunLightPositionDialog(camera, nullptr));
+        // Azimuths a full turn apart are the same light.
+        EXPECT_NEAR(std::remainder(camera.lightAzimuth - (180 + 45.0 * direction), 360.0), 0, 1e-9);
+        EXPECT_DOUBLE_EQ(camera.lightElevation, 25 - kBelowCamera[height]);
+        EXPECT_DOUBLE_EQ(camera.lightDistance, 20);
+    }
 }
 
 TEST(ZoomDialogWindow, RefusesOutOfRangeStayingOpenAndOkSetsTheDistance)
@@ -90,6 +128,36 @@
     EXPECT_DOUBLE_EQ(distance, 36);
 }
 
+TEST(ZoomDialogWindow, TakesBothLimitsAndRefusesFactorsOutsideThem)
+{
+    test::CRecordingMessageSink messages;
+    double distance = 24;
+    OnModal<CZoomDialog>([](CZoomDialog& dialog) {
+        auto* edit = SettingsFixture::Child<QLineEdit>(dialog, "factorEdit");
+        for (const char* refused : {"0.09", "11"}) {
+            edit->setText(QString::fromLatin1(refused));
+            dialog.accept();
+            EXPECT_TRUE(dialog.isVisible()) << refused;
+        }
+        edit->setText(QStringLiteral("0.1"));
+        dialog.accept();
+    });
+    EXPECT_TRUE(RunZoomDialog(messages, distance, nullptr));
+    EXPECT_EQ(messages.Texts().size(), 2u);
+    EXPECT_NEAR(distance, 2.4, 1e-6);
+
+    OnModal<CZoomDialog>([](CZoomDialog& dialog) {
+        auto* edit = SettingsFixture::Child<QLineEdit>(dialog, "factorEdit");
+        EXPECT_EQ(edit->text().toStdString(), "0.1");
+        edit->setText(QStringLiteral("10"));
+        dialog.accept();
+    });
+    EXPECT_TRUE(RunZoomDialog(messages, distance, nullptr));
+    // The upper limit adds no message to the two refusals.
+    EXPECT_EQ(messages.Texts().size(), 2u);
+    EXPECT_DOUBLE_EQ(distance, 240);
+}
+
 TEST(ResolutionDialog, ShowsTheExactBudgetAndOkTakesTheChoice)
 {
     // 16777216 matches fineness 1, and fineness 2 stores 67108864.
@@ -112,6 +180,17 @@
     });
     EXPECT_FALSE(RunResolutionDialog(resolution, nullptr));
     EXPECT_EQ(resolution, 1000);
+
+    // OK without a click replaces it by the coarsest budget, below that of fineness 1.
+    std::int32_t coarsest = 0;
+    OnModal<CResolutionDlg>([&coarsest](CResolutionDlg& dialog) {
+        coarsest = dialog.Resolution();
+        dialog.accept();
+    });
+    EXPECT_TRUE(RunResolutionDialog(resolution, nullptr));
+    EXPECT_EQ(resolution, coarsest);
+    EXPECT_NE(resolution, 1000);
+    EXPECT_LT(resolution, 16777216);
 }
 
 } // namespace
